The test host's reply checks let bad replies through. `IsRecording` never checks that the call succeeded, so an error whose details are a bool, or a call answered twice, passes as a real answer. `IntResult` promises `INT_MIN` for anything but a success with an int32, yet hands back the int of a failed reply. Both should accept only a success of the right type, and otherwise fail the test once and return `false` or `INT_MIN`. Failures from `Start`, `Stop` and `IsRecording` should also say which method was called, with any arguments, so they can be diagnosed.

The helpers that turn a `winsim::HostReply` into a plain value have two jobs: fail the test when the reply is wrong, and return something that cannot be mistaken for a good answer. `IntResult` does the first job but not always the second. `IsRecording` can miss both. The common cause is that each function treats the kind of the reply and the type of its value as separate questions, and lets the type alone decide what is returned.

In `IntResult`, `EXPECT_TRUE(reply.IsSuccess())` records a failure and carries on, because it is a non-fatal expectation. The function then returns `*value` whenever `std::get_if<int32_t>` finds an int32. The comment above it says the answer is `INT_MIN` when the reply is not a success with an int32, so the comment and the code disagree for a failed reply that still holds an int32. Such replies are possible: `HostReply::value` holds an error's details for `kError`, and the first answer for `kTwoReplies`.

Take a `startRecording` call that is answered twice, with 0 as the first answer. At present the success expectation fails, but `IntResult` still returns 0. Tests write `ASSERT_EQ(host.Start(...), 0)`, so that assertion passes and the test runs on with a host that has already misbehaved. With the new code the same reply yields `INT_MIN`, the assertion fails too, and the test stops there.

`IsRecording` is weaker, since it looks only at whether the value is a bool. If `isRecording` comes back as an error whose details are `true`, the present code returns `true` and records no failure at all. Afterwards it returns `false` and the test fails. The return value alone would not be enough here, because `EXPECT_FALSE(host.IsRecording())` is satisfied by `false`. The recorded failure is what catches the bad reply in that case, so it has to happen for every reply that is not a success with a bool.

I want one place that decides what a good reply is, so I am adding a file-local template, `SuccessValue<T>`, which returns a `std::optional<T>`. It has a value only when `reply.IsSuccess()` holds and the value is a `T`. Otherwise it calls `ADD_FAILURE()` and returns `std::nullopt`. Each caller then picks its own fallback with `value_or`: `INT_MIN` for the int calls and `false` for `IsRecording`. Adding another `EXPECT_TRUE` to `IsRecording` would be smaller, but it would repeat the pattern that goes wrong in `IntResult`, where an expectation fails and the value is used anyway. A fatal assertion is no option either, because the `ASSERT_` macros return without a value and these functions return `int` and `bool`.

Merging the two conditions also tidies the output. A reply without a value, such as one from a channel with no handler, currently fails both expectations in `IntResult`, and both print the same reply text. With a single condition there is a single failure from the helper, followed by the caller's own comparison where `INT_MIN` is not what it expects.

The failure text should also say which call went wrong. At present it holds only the reply, and the failure is located in the shared helper, so it does not tell a failed start from a failed stop. A small `CallText` function builds the method name with its arguments, using `winsim::ToText` for the arguments and leaving the parentheses empty when they are null. `Start` therefore keeps its argument map in a local and passes it both to `Call` and to `CallText`, so the text shows exactly what was sent. `Stop` and `IsRecording` send no arguments and read as `stopRecording()` and `isRecording()`.

`IntResult` keeps its signature, because tests call it directly on replies such as those from `addFrame`. It receives only the reply and cannot know the method, so its message says "The call" instead. A good reply gives the same result as before in all four functions: a success with an int32 of -2 still returns -2, and a success with a bool returns that bool. `Stop` keeps its five-minute limit, since it still goes through `app.Call` directly. An int64 success remains a failure for `IntResult`, because the type check still asks for int32 exactly.

Tests of the helper itself would build `HostReply` values by hand and pass them to `IntResult` inside gtest's `EXPECT_NONFATAL_FAILURE`. The cases worth pinning down are a `kTwoReplies` reply holding 0 and a `kError` reply whose details are an int32, both giving `INT_MIN` with exactly one failure. A success holding a string should behave the same way. `IsRecording` is harder to reach, because it needs a plug-in that answers badly, but it shares the same condition through `SuccessValue`.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <optional>
+#include <type_traits>
 
 #include "TestPicture.h"
 
@@ -13,6 +15,28 @@
 
 using winsim::dart::Int;
 using winsim::dart::String;
+
+namespace {
+
+// A call as the failure messages show it: stopRecording(), or the method with its argument map in the
+// parentheses.
+std::string CallText(const std::string& method, const flutter::EncodableValue& arguments = {}) {
+  return method + "(" + (arguments.IsNull() ? std::string() : winsim::ToText(arguments)) + ")";
+}
+
+// The value of a success reply that carries a T. Any other reply fails the test, once, and gives no
+// value, even when it holds a T: an error's details, or the first of two answers.
+template <typename T>
+std::optional<T> SuccessValue(const winsim::HostReply& reply, const std::string& call) {
+  static_assert(std::is_same_v<T, bool> || std::is_same_v<T, int32_t>);
+  const auto* value = std::get_if<T>(&reply.value);
+  if (reply.IsSuccess() && value) return *value;
+  ADD_FAILURE() << call << " should succeed with " << (std::is_same_v<T, bool> ? "a bool" : "an int32")
+                << ", but the reply is " << winsim::ToText(reply);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The argument map that startRecording reads from.
 flutter::EncodableValue StartArguments(const std::string& path, int width, int height, int fps) {
@@ -31,12 +55,9 @@
 }
 
 // Answers INT_MIN when the reply is not a success with an int32, so the caller's comparison fails
-// too, alongside the expectation failed here.
+// too, alongside the failure added here. The reply does not tell which method it answers.
 int IntResult(const winsim::HostReply& reply) {
-  EXPECT_TRUE(reply.IsSuccess()) << winsim::ToText(reply);
-  const auto* value = std::get_if<int32_t>(&reply.value);
-  EXPECT_NE(value, nullptr) << winsim::ToText(reply);
-  return value ? *value : INT_MIN;
+  return SuccessValue<int32_t>(reply, "The call").value_or(INT_MIN);
 }
 
 // Registers the plug-in with the simulated engine; calls then reach it through the "reelcap"
@@ -48,18 +69,20 @@
 }
 
 int ReelcapHost::Start(const std::string& path, int width, int height, int fps) {
-  return IntResult(Call("startRecording", StartArguments(path, width, height, fps)));
+  const flutter::EncodableValue arguments = StartArguments(path, width, height, fps);
+  const winsim::HostReply reply = Call("startRecording", arguments);
+  return SuccessValue<int32_t>(reply, CallText("startRecording", arguments)).value_or(INT_MIN);
 }
 
 // The stop encodes every frame still queued: slow under a sanitizer on a busy machine.
-int ReelcapHost::Stop() { return IntResult(app.Call("reelcap", "stopRecording", {}, std::chrono::minutes(5))); }
+int ReelcapHost::Stop() {
+  const winsim::HostReply reply = app.Call("reelcap", "stopRecording", {}, std::chrono::minutes(5));
+  return SuccessValue<int32_t>(reply, CallText("stopRecording")).value_or(INT_MIN);
+}
 
-// A reply that is not a bool counts as not recording, after failing the expectation.
+// A reply that is not a success with a bool counts as not recording, after failing the test.
 bool ReelcapHost::IsRecording() {
-  const winsim::HostReply reply = Call("isRecording");
-  const auto* value = std::get_if<bool>(&reply.value);
-  EXPECT_NE(value, nullptr) << winsim::ToText(reply);
-  return value && *value;
+  return SuccessValue<bool>(Call("isRecording"), CallText("isRecording")).value_or(false);
 }
 
 // Calls the C entry point directly rather than the channel; the size is cast to int.
